The colour picker does more work on its screen frame than it has to, and does part of it under a lock. `PickerFrame::grid` keeps the mutex while all 121 cells are sampled, and `store` and `clear` can free a whole screen of pixels while holding it, so other threads wait for that work. `grid_around` also tests every cell against the frame's edges, and `frame_from_rgba` tests the buffer length for every pixel. Hold the lock only while the frame changes hands, and settle the bounds before the loops. Grids, colours and frame words must stay exactly as they are.

`PickerFrame::grid` takes `mutex_` and keeps it until `grid_around` has returned, so the whole sampling loop runs inside the critical section. The picker probably asks for a grid each time the cursor moves, which makes this its most frequent call. While it runs, a thread that wants to store, clear or copy the frame has to wait, although the only thing that needs protection is the `frame_` member itself.

`store` and `clear` have the same weakness in another form. `frame_ = std::move(frame)` and `frame_.reset()` both drop the previous `ScreenFrame` while the lock is held. If that was the last owner of the pixels, the deleter runs there too. For a 3840 × 2160 frame at four bytes a pixel that is about 33 MB handed back to the allocator with the mutex locked.

Nothing about the data requires this. Copies of a `ScreenFrame` share their pixels through a `shared_ptr`, so taking a copy costs a reference count and a few integers. `copy()` already hands such a copy to callers, who then read the pixels without the lock. `grid` can therefore call `copy()` and sample the result after the mutex is free. An empty holder still gives `nullopt`, because an empty optional copies as an empty optional.

For `store` and `clear` I swap `frame_` with a local optional declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the old frame goes afterwards. That order is easy to break by accident, so it deserves a comment. An explicit inner scope around the lock would also work, but it adds nesting to functions that are three lines long.

The alternative for the lock is a `shared_mutex`, so that several readers can sample at once. It would need a different member type in the class, and a writer would still wait for every sampling in progress. It would also do nothing about freeing memory under the lock. Shortening the critical section solves both problems and leaves the class as declared.

The sampling loop is the second part. It computes `fx` and `fy` for each of the 121 cells, makes four comparisons and then copies a single four-byte word. The cells inside the frame always form a rectangle, because the column test does not depend on the row and the row test does not depend on the column. Each axis can thus be clipped once, giving a half-open range of cells. After that, each remaining row is one contiguous `memcpy` followed by unpacking.

I put the clipping in one helper, `clip_axis`, used for columns and rows alike, so that the two directions cannot drift apart. `origin` is the frame coordinate under cell 0, still computed in 64 bits so that large coordinates cannot overflow. `first` is `-origin` clamped to 0 through 11, and `last` is `length - origin` clamped to `first` through 11. Using `first` as the lower bound means that an axis lying wholly outside the frame gives an empty range and never a negative one.

Take a frame with `left` 0 and `width` 100, sampled at `x` = 2. Today column 0 has `fx` = -3 and is skipped, as are columns 1 and 2, and columns 3 to 10 read pixels 0 to 7. With the clipping, `origin` is -3, `first` is 3 and `last` is 103 clamped to 11. Eight words are then copied from pixel 0 into the same columns 3 to 10. At `x` = 98, `origin` is 93 and `last` is 7, so columns 0 to 6 read pixels 93 to 99 and the other four stay black, just as the present comparisons decide.

The case that needs care is a cursor wholly to one side. At `x` = -10 with the same frame, `origin` is -15 and both ends of the range are 11. The first pixel would then be -4, and casting that to `std::size_t` would give a meaningless offset even for a copy of zero bytes. `grid_around` therefore returns the black grid when the column range is empty. An empty row range needs no such test, since the loop simply does not run.

`frame_from_rgba` repeats the pattern: its loop condition checks `i * 4 + 2 < rgba.size()` for every pixel. That test admits a pixel as soon as its blue byte is present, even if the fourth byte is missing, and this result has to survive. The number of such pixels is `(rgba.size() + 1) / 4`, limited by `count`. With 7 bytes and a 2 × 1 frame, today's test accepts pixel 1 because 6 < 7, and the formula gives 8 / 4 = 2. With 6 bytes the test rejects it, and 7 / 4 gives 1. Dividing the plain size by 4 would be wrong for the 7-byte buffer.

Packing red, green and blue into a word and unpacking them again are currently written out in two separate loops. Since I am rewriting both loops, I give the two conversions names and keep them side by side, so the 0xffRRGGBB layout is stated in one spot. The word is still read through `memcpy`, because the pixels are held as bytes and their alignment is not guaranteed by the type. `stride` still decides where a row starts, so frames with padded rows work as before.

One consequence of sampling outside the lock is that a `clear` during a `grid` call no longer waits for it. The sampler's copy keeps the pixels alive, and the sampling thread may end up releasing them. Copies handed out by `copy()` already allow that, but it still has to be checked that frames with a custom deleter tolerate being released on any thread. The introductory comment, which says that `grid` reads the frame under the lock, also has to be corrected.

Existing tests already sample a corner and check that a grid is absent from an empty or cleared holder, and those must pass unchanged. Worth pinning down in addition are positions that cut off each of the four sides, a cursor wholly outside on each side, and a frame whose `stride` exceeds `width * 4`. Buffers of 6 and 7 bytes for two pixels would fix the rounding. A frame with a custom deleter that calls `grid` on the same holder would show that `store` and `clear` release the old frame after unlocking.

@@ -1,15 +1,47 @@
 /*
  * Helpers of the colour picker without Qt: hex text, turning RGBA bytes into a frame of 0xffRRGGBB
  * words, sampling an 11 × 11 grid from such a frame, and two process-wide holders guarded by
- * mutexes. PickerFrame keeps at most one frame, which grid and copy read under its lock;
- * RecentColours keeps the run's colour strings.
+ * mutexes. PickerFrame keeps at most one frame; its lock covers only handing that frame in or out,
+ * while sampling it and freeing it happen outside. RecentColours keeps the run's colour strings.
  */
 #include "tools/picker.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kova::tools {
+
+namespace {
+
+// The 0xffRRGGBB word of a colour, and the colour of such a word (its top byte is ignored).
+constexpr std::uint32_t word_of(Rgb colour) {
+  return 0xff000000u | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+}
+
+constexpr Rgb colour_of(std::uint32_t word) {
+  return Rgb{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+             static_cast<std::uint8_t>(word)};
+}
+
+// One axis of the grid laid over the frame: cell 0 falls on frame pixel `origin`, which may lie
+// outside the frame, and the cells first <= cell < last fall inside it.
+struct AxisClip {
+  std::int64_t origin;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+AxisClip clip_axis(std::int32_t centre, std::int32_t start, std::uint32_t length) {
+  // 64-bit sums keep large coordinates from overflowing. Example: centre = 2 with the frame's start
+  // at 0 gives origin = -3 and first = 3, so cells 0–2 stay black.
+  const std::int64_t origin = std::int64_t{centre} - kPickerSide / 2 - start;
+  const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, kPickerSide);
+  const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{length} - origin, first, kPickerSide);
+  return AxisClip{origin, first, last};
+}
+
+}  // namespace
 
 std::string colour_text(Rgb colour) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -28,8 +60,10 @@
   // Zero-filled, so pixels that rgba is too short to cover stay all-zero words; the fourth byte of
   // each RGBA pixel is ignored and alpha is forced to 0xff.
   std::shared_ptr<std::uint32_t[]> words(new std::uint32_t[count]());
-  for (std::size_t i = 0; i < count && i * 4 + 2 < rgba.size(); ++i)
-    words[i] = 0xff000000u | std::uint32_t{rgba[i * 4]} << 16 | std::uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
+  // A pixel is covered once its blue byte is there: 7 bytes cover two pixels, 6 bytes only one.
+  const std::size_t covered = std::min(count, (rgba.size() + 1) / 4);
+  for (std::size_t i = 0; i < covered; ++i)
+    words[i] = word_of(Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
   // The aliasing shared_ptr points at the bytes but shares ownership of the word array, which is
   // freed with delete[] once the last copy goes.
   return ScreenFrame{left,
@@ -43,22 +77,19 @@
 std::array<Rgb, kPickerCells> grid_around(const ScreenFrame& frame, std::int32_t x, std::int32_t y) {
   std::array<Rgb, kPickerCells> grid{};
   if (!frame.pixels) return grid;
-  const std::int64_t half = kPickerSide / 2;
-  for (int row = 0; row < kPickerSide; ++row) {
-    for (int col = 0; col < kPickerSide; ++col) {
-      // 64-bit sums keep large coordinates from overflowing. Example: x = 2 with the frame's left
-      // at 0 gives fx = -3 for column 0, so columns 0–2 stay black.
-      const std::int64_t fx = std::int64_t{x} - half + col - frame.left;
-      const std::int64_t fy = std::int64_t{y} - half + row - frame.top;
-      if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-      std::uint32_t word = 0;
-      // memcpy reads the word without needing the byte pointer to be aligned.
-      std::memcpy(&word,
-                  frame.pixels.get() + static_cast<std::size_t>(fy) * frame.stride + static_cast<std::size_t>(fx) * 4,
-                  sizeof word);
-      grid[static_cast<std::size_t>(row * kPickerSide + col)] = Rgb{
-          static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    }
+  const AxisClip cols = clip_axis(x, frame.left, frame.width);
+  const AxisClip rows = clip_axis(y, frame.top, frame.height);
+  // Without a column inside the frame there is no valid first pixel to form an offset from.
+  if (cols.first == cols.last) return grid;
+  const std::int64_t count = cols.last - cols.first;
+  const std::size_t row_offset = static_cast<std::size_t>(cols.origin + cols.first) * 4;
+  std::array<std::uint32_t, kPickerSide> words{};
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    // memcpy reads the words without needing the byte pointer to be aligned.
+    std::memcpy(words.data(),
+                frame.pixels.get() + static_cast<std::size_t>(rows.origin + row) * frame.stride + row_offset,
+                static_cast<std::size_t>(count) * 4);
+    std::transform(words.begin(), words.begin() + count, grid.begin() + (row * kPickerSide + cols.first), colour_of);
   }
   return grid;
 }
@@ -96,19 +127,24 @@
 }
 
 void PickerFrame::store(ScreenFrame frame) {
+  // Declared before the lock, so the frame swapped out is freed only after the mutex is released.
+  std::optional<ScreenFrame> previous(std::move(frame));
   std::lock_guard lock(mutex_);
-  frame_ = std::move(frame);
+  previous.swap(frame_);
 }
 
 void PickerFrame::clear() {
+  // Declared before the lock for the same reason as in store.
+  std::optional<ScreenFrame> previous;
   std::lock_guard lock(mutex_);
-  frame_.reset();
+  previous.swap(frame_);
 }
 
 std::optional<std::array<Rgb, kPickerCells>> PickerFrame::grid(std::int32_t x, std::int32_t y) const {
-  std::lock_guard lock(mutex_);
-  if (!frame_) return std::nullopt;
-  return grid_around(*frame_, x, y);
+  // The copy shares the pixels and keeps them alive, so sampling needs no lock.
+  const std::optional<ScreenFrame> frame = copy();
+  if (!frame) return std::nullopt;
+  return grid_around(*frame, x, y);
 }
 
 std::optional<ScreenFrame> PickerFrame::copy() const {
